The field order of a known-point line is stated twice for the Cass and GTS-7 texts: the reader takes it from a table of numeric positions with a separate field count, and the writer joins the fields by hand. Which plane coordinate comes first is also decided separately on each side. If one side is changed without the other, a saved point text no longer loads back correctly. State each layout's field order once, in readable form, and have reading and writing both follow it. Accepted files, refused files, loaded points and written lines must stay as they are.

The present code holds the layout of a point line in two forms. For reading there is the `PointFields` struct, whose seven numbers give the field count, the positions of name, code, `c1`, `c2` and height, and the position of the first extra length. For writing there is `FormatCoordLine`, which formats each field into its own string and joins them in one of two hand-written orders. Nothing ties the two forms together except that both happen to agree today.

The tables are also hard to check by eye. `kGts7Fields` is `{5, 0, 4, 1, 2, 3, 0}`, and it needs a comment to say that this means name, c1, c2, height, code. The first 5 is a count and the last 0 means "unused", while the 0 after the count is a real position. The count has to be kept in step with the positions by hand. If it were too large for the positions, good lines would be refused, and if it were too small, a position could index past the end of `fields`.

The coordinate order is the second piece of duplicated knowledge. The reader parses `c1` and `c2` into locals and then assigns `point.n` and `point.e` with two conditionals on `eastFirst`. The writer has two more conditionals that make the same choice in the opposite direction. They are correct today, but they are four places that all have to mirror each other.

What I want is one description per layout that reads like the line itself: a list of field kinds in the order in which they stand. The GTS-7 layout then becomes `pfName, pfC1, pfC2, pfHeight, pfCode`, which is its own documentation. The field count is simply the length of the list, so it cannot disagree with the list, and the unused zero for the extras disappears because only the eight-field list mentions them.

I considered keeping the struct of positions and making the writer use it. The writer would then need a small array of strings, placed by index and joined afterwards, and the separate count and the `firstExtra` special case would remain. A list in line order suits both directions better: the reader walks it beside the split fields, and the writer walks it while it appends. Neither side needs to invert positions.

`PointFields` stays as the name of the layout type, but it becomes a `std::span<const PointField>` over a constant array. The span lets the five-field and eight-field arrays go through the same reader without making the reader a template on the length. Since it is now only a view, I pass it by value, as `TextLines` is already passed in the same signatures. The three tables keep their names, so whatever passes them to the loaders should need no change.

The mapping from a length field to a member goes into one helper, `LengthOf`. It returns a reference, so the reader can assign through it and the writer can read through it. With an `auto&` return type, a const point gives a const reference, which is what `FormatCoordLine` needs because its point is const. The east-first choice for both directions then lives in this helper alone.

The extra lengths need the same care as before, because `CoordinatePoint` has no such members. The present reader guards them with `if constexpr` on `PointWithOffsets`, and I keep that guard inside `LengthOf`. For a plain `CoordinatePoint`, an extra field would fall through to the height, but only `kCoord3Fields` lists extras and that table belongs to `PointWithOffsets`. The final return therefore answers `pfHeight` in practice, and I say so in a comment.

Take the Cass line `P,C,500,100,10` with metres and east first. Today `fields` has 5 entries, which equals `layout.count`; `c1` is 500 and `c2` is 100, so the point gets e = 500, n = 100 and z = 10. With the lists, the size is again 5. The third entry is `pfC1`, for which `LengthOf` gives `point.e`, so 500 lands there; the fourth is `pfC2` and puts 100 into `point.n`; the fifth puts 10 into `point.z`. The result is the same.

For writing, take a point with an empty name and code, n = 1, e = 2 and z = 3, in the GTS-7 layout with east first. Today the joined text is `NONAME,2.0000,1.0000,3.0000,` with a trailing comma before the empty code. The loop puts a comma before every field except the first, decided by index and not by whether the line is empty, so the empty code at the end still gets its comma. The Cass layout in north-first order gives `NONAME,,1.0000,2.0000,3.0000` both ways.

Refusal has to stay equally strict. A line whose number of split fields differs from the layout is still refused before anything is stored, including an empty line, which yields no field. A length that is not a number still makes `ParseLength` throw `EConvertError`, and `ReadPointFile` still handles that outside the line loop. In the GTS-7 and eight-field layouts, the code is now stored after the lengths instead of before them. That has no effect, because a throw leaves the half-filled local point behind and it never reaches `points`.

The fallback for unknown layout values also matters. `FormatCoordLine` takes an `int`, and only `Gts7CoordText` puts the code last; any other value gets the Cass order. I keep exactly that comparison and use it to choose between the two lists. The eight-field list stays a read-only layout here, and no new value is accepted for writing.

Names and codes keep their treatment. On reading they still go through `StoreFieldText`, which cuts them to what the fixed field can hold. On writing they still go through `PointNameText` or `CodeText` and then `DelimitedFieldText`, so a name with a blank or a comma is quoted as before. Lengths still use `settings.distUnit` in both directions, so feet texts convert as they do now.

Tests should pin down that writing a point and loading the line back gives the same name, code and coordinates, for the Cass and GTS-7 layouts and for both coordinate orders, with different values for n, e and z so that a swap cannot hide. The exact texts for an empty name and code are worth keeping, since they catch a lost trailing comma. An eight-field line with three different extras shows that each one reaches its own member and that the code is taken from the last field.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes known points as comma-separated lines. One reader template serves all three
- * layouts, steered by a PointFields table that gives each layout's field count and the position of
- * each field. ReadPointFile wraps the line loop, so an empty list or a length that will not parse
+ * layouts, steered by a PointFields table that lists each layout's fields in the order in which they
+ * stand. ReadPointFile wraps the line loop, so an empty list or a length that will not parse
  * refuses the whole file. The points are gathered in a local vector, and only after every line has
  * been read do LoadCoords or LoadCoord3Text clear the other data sets and move the points in. The
- * writer formats each point with the settings' unit and coordinate order.
+ * writer walks the same tables and formats each point with the settings' unit and coordinate order.
  */
 #include "records/point_texts.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -20,29 +21,38 @@
 namespace velmora {
 namespace {
 
-// Field positions of one point layout.
-struct PointFields {
-  std::size_t count;
-  std::size_t name;
-  std::size_t code;
-  std::size_t c1;
-  std::size_t c2;
-  std::size_t height;
-  // For Coord3Text the three extra lengths sit at firstExtra, firstExtra + 1 and firstExtra + 2;
-  // the other layouts leave it 0 unused.
-  std::size_t firstExtra;  // Coord3Text only: extraDh, extraDo, extraDv follow
-};
+// What one field of a point line holds. pfC1 and pfC2 are the plane coordinates in the order of
+// the settings; the extras stand only in Coord3Text.
+enum PointField { pfName, pfCode, pfC1, pfC2, pfHeight, pfExtraDh, pfExtraDo, pfExtraDv };
 
-constexpr PointFields kCassFields{5, 0, 1, 2, 3, 4, 0};
-// The code is the last of five fields: name 0, c1 1, c2 2, height 3, code 4.
-constexpr PointFields kGts7Fields{5, 0, 4, 1, 2, 3, 0};
-// Eight fields, with the extras at 4, 5 and 6 and the code last, at 7.
-constexpr PointFields kCoord3Fields{8, 0, 7, 1, 2, 3, 4};
+// The fields of one point layout in line order, followed by the reader and the writer alike. A
+// line has exactly as many fields as its layout lists.
+using PointFields = std::span<const PointField>;
+
+constexpr PointField kCassFields[] = {pfName, pfCode, pfC1, pfC2, pfHeight};
+constexpr PointField kGts7Fields[] = {pfName, pfC1, pfC2, pfHeight, pfCode};
+constexpr PointField kCoord3Fields[] = {pfName, pfC1, pfC2, pfHeight, pfExtraDh, pfExtraDo, pfExtraDv, pfCode};
+
+// The member of `point` that a length field stands for, to be read or assigned. With east first,
+// pfC1 is e and pfC2 is n; otherwise pfC1 is n and pfC2 is e.
+template <class Point>
+auto& LengthOf(Point& point, PointField field, bool eastFirst) {
+  // Compiled only for PointWithOffsets, since CoordinatePoint has no such members.
+  if constexpr (std::is_same_v<std::remove_const_t<Point>, PointWithOffsets>) {
+    if (field == pfExtraDh) return point.extraDh;
+    if (field == pfExtraDo) return point.extraDo;
+    if (field == pfExtraDv) return point.extraDv;
+  }
+  if (field == pfC1) return eastFirst ? point.e : point.n;
+  if (field == pfC2) return eastFirst ? point.n : point.e;
+  // Only pfHeight is left: the layouts of CoordinatePoint list no extras.
+  return point.z;
+}
 
 // Reads every line into `points`; false at the first line that does not fit.
 // Throws EConvertError for a length that is not a number.
 template <class Point>
-bool ReadPointLines(TextLines lines, const PointFields& layout, const FormatSettings& settings,
+bool ReadPointLines(TextLines lines, PointFields layout, const FormatSettings& settings,
                     std::vector<Point>& points) {
   const int unit = settings.distUnit;
   const bool eastFirst = IsEastFirst(settings.pointTextOrder);
@@ -52,23 +62,19 @@
     DelimitedSplit(line, ',', fields);
     // An empty line yields no field and fails here too. Points already pushed stay only in the
     // caller's local vector, which is then discarded.
-    if (fields.size() != layout.count) return false;
+    if (fields.size() != layout.size()) return false;
     Point point{};
-    StoreFieldText(point.name, fields[layout.name]);
-    StoreFieldText(point.code, fields[layout.code]);
-    const double c1 = ParseLength(fields[layout.c1], unit);
-    const double c2 = ParseLength(fields[layout.c2], unit);
-    // With east first, the Cass line "P,C,500,100,10" gives c1 = 500 as e and c2 = 100 as n;
-    // otherwise n = 500 and e = 100.
-    point.n = eastFirst ? c2 : c1;
-    point.e = eastFirst ? c1 : c2;
-    point.z = ParseLength(fields[layout.height], unit);
-    // The extra reads are compiled only for PointWithOffsets, since CoordinatePoint has no such
-    // members.
-    if constexpr (std::is_same_v<Point, PointWithOffsets>) {
-      point.extraDh = ParseLength(fields[layout.firstExtra], unit);
-      point.extraDo = ParseLength(fields[layout.firstExtra + 1], unit);
-      point.extraDv = ParseLength(fields[layout.firstExtra + 2], unit);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      switch (layout[i]) {
+        case pfName:
+          StoreFieldText(point.name, fields[i]);
+          break;
+        case pfCode:
+          StoreFieldText(point.code, fields[i]);
+          break;
+        default:
+          LengthOf(point, layout[i], eastFirst) = ParseLength(fields[i], unit);
+      }
     }
     points.push_back(point);
   }
@@ -76,7 +82,7 @@
 }
 
 template <class Point>
-bool ReadPointFile(TextLines lines, const PointFields& layout, const FormatSettings& settings,
+bool ReadPointFile(TextLines lines, PointFields layout, const FormatSettings& settings,
                    std::vector<Point>& points) {
   // Without this check an empty list would read as true with no points, and the load would then
   // clear the data sets.
@@ -88,7 +94,7 @@
   }
 }
 
-bool LoadCoords(WorkingData& data, TextLines lines, const PointFields& layout, const FormatSettings& settings) {
+bool LoadCoords(WorkingData& data, TextLines lines, PointFields layout, const FormatSettings& settings) {
   std::vector<CoordinatePoint> points;
   if (!ReadPointFile(lines, layout, settings, points)) return false;
   // The other data sets are cleared only after the whole file has been read.
@@ -120,15 +126,24 @@
 std::string FormatCoordLine(const CoordinatePoint& point, int layout, const FormatSettings& settings) {
   const int unit = settings.distUnit;
   const bool eastFirst = IsEastFirst(settings.pointTextOrder);
-  const std::string c1 = FormatLength(eastFirst ? point.e : point.n, unit);
-  const std::string c2 = FormatLength(eastFirst ? point.n : point.e, unit);
-  const std::string height = FormatLength(point.z, unit);
-  const std::string name = DelimitedFieldText(PointNameText(point.name), ',');
-  const std::string code = DelimitedFieldText(CodeText(point.code), ',');
   // Only Gts7CoordText puts the code last; any other layout value gets the Cass order, with the
   // code second.
-  if (layout == Gts7CoordText) return name + ',' + c1 + ',' + c2 + ',' + height + ',' + code;
-  return name + ',' + code + ',' + c1 + ',' + c2 + ',' + height;
+  const PointFields fields = layout == Gts7CoordText ? kGts7Fields : kCassFields;
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    switch (fields[i]) {
+      case pfName:
+        line += DelimitedFieldText(PointNameText(point.name), ',');
+        break;
+      case pfCode:
+        line += DelimitedFieldText(CodeText(point.code), ',');
+        break;
+      default:
+        line += FormatLength(LengthOf(point, fields[i], eastFirst), unit);
+    }
+  }
+  return line;
 }
 
 void WriteCoordText(const WorkingData& data, std::string& text, int layout, const FormatSettings& settings) {
